The triple-DES property tests transform a single block per call, and the test that guards the keys uses two blocks. The engines behind the variants work on many blocks at once, so a fault at a full or partly filled batch can pass these tests. Please run the existing properties on larger batches too, with sizes on and around 64, 128 and 256 blocks, and check blocks individually where position matters. The key test should also notice bytes changed past the end of a batch by encryption alone, and confirm that an empty batch changes nothing.

The triple-DES properties call each variant with a count of 1. In the round-trip test, `v.encrypt` and `v.decrypt` both receive `work.data(), 1`, and the decryption half of the equal-key test and of the K1, K2, K1 test does the same. The only larger count is in the test that guards the keys, where both calls transform 2 blocks. These properties therefore say a lot about the cipher and very little about the batch.

That matters because of what the variants wrap. A `TripleDesVariant` runs a `TripleDesEngine`, and `engine.h` describes bitsliced engines on 64-bit, SSE2 and AVX2 words. Such an engine naturally handles 64, 128 or 256 blocks side by side, one per bit of the word. With one block in the call, a single lane holds data that anyone inspects. A mistake in gathering the blocks into lanes, in scattering them back, or in moving on to the next group cannot show.

The contract gives me firm expectations. The header says that the result is always that of the reference block functions applied to each block in turn, that the count may be 0, and that nothing past the last block is read or written. So every expectation for a batch can be built from the single-block `Encrypted` and `Decrypted` helpers, or from the unchanged input, without knowing how any engine arranges its work.

I choose the sizes 1, 2, 63, 64, 65, 127, 128, 129, 255, 256 and 257. Each of the three word widths appears exactly, one short and one over, because the interesting transitions are a group that is almost full, a group that is just full, and a full group followed by a single leftover block. Random sizes would cost about the same, yet they would hit those transitions only by luck. The sizes add up to 1347 blocks per pass, which should stay affordable even for the reference cipher that moves one bit at a time.

I keep the single-block loops as they are and put the batch loops after them. Replacing the count of 1 by a rotating size would look shorter, but it would leave fewer single-block cases than today, and a small failing case is the easiest one to debug. In the first three properties, the new draws also come after the existing ones, so the single-block cases for a given seed stay the same.

Two small helpers are enough. One builds a vector of random blocks laid end to end, using `RandomBytes` for each block so that the byte order stays fixed across machines. The other copies one block out of such a vector as a `Bytes8`, which lets the existing helpers and the array comparison work on it directly. The vector type needs its own include, since its size varies with the batch.

The round trip needs care in its inequality check. Comparing whole batches with `EXPECT_NE` passes as soon as one byte differs. Take 65 blocks and a faulty engine that transforms the first 64 and skips the last one in both directions. The whole batch differs after encryption, and it is restored after decryption, so both whole-batch checks pass. If I compare block by block after encryption, block 65 equals its plain text and the check fails there. The comparison after decryption can remain a comparison of whole batches, because equality of the vectors already covers every block.

Even so, a round trip cannot reveal every batch fault. Suppose an engine swaps blocks 1 and 2 on encryption and swaps them back on decryption. The round trip succeeds. The equal-key property and the K1, K2, K1 property do catch it, because they compute the expected result for each position from that position's own input. That is why I extend these two tests as well, in both directions, rather than only the round trip.

I considered replacing all of this by one new test that compares batches with the reference. It would find most of the same faults, but the properties would then still claim to hold for a variant while being tried on one block only. Extending each property keeps its meaning in one place, and a failure names the property that broke. The per-block messages give the position counted from 1 and the batch size, so that a failure only at block 65 of 65 points straight at a leftover group.

The key test has a subtler gap. It takes a copy of the memory, encrypts 2 blocks, decrypts 2 blocks and only then compares. Its own comment says that the 16 bytes after the blocks must not be touched by a variant that works in wider batches. Consider an engine that transforms 4 blocks when asked for 2. Encryption changes bytes 16 to 47, decryption changes the same bytes back, and under the present lines every comparison succeeds.

With the comparison placed between the two calls, the same engine fails. Bytes 32 to 47 hold cipher text at that moment, while `before` still holds the original bytes, so the `memcmp` on those 16 bytes is not 0. A correct engine has changed only bytes 16 to 31 by then, and both the keys in bytes 0 to 15 and the tail compare equal. The later checks stay, since decryption can overrun on its own.

For the larger sizes I use the same layout in a vector: two keys, the batch, then a tail. The tail is 256 blocks long, as wide as the largest group, so that an engine that writes back a complete group stays inside memory the test owns and is reported as a failed comparison. For 65 blocks, the batch ends at byte 536 and the buffer has 2584 bytes, which leaves a tail of 2048 bytes. After encryption the keys and the tail must be unchanged, and after decryption the whole buffer must equal its copy.

The empty batch belongs in this test too, because its property is precisely that nothing is written. I give it a valid pointer into a buffer that also holds the keys and a tail, instead of an empty vector whose data pointer may be null. Encryption and decryption are each followed by their own comparison, for the same reason as above: one could undo the other.

All of these expectations follow from the documented behaviour, so the tests should pass with the engines as they stand. Nothing outside the tests changes, and the existing checks all remain. What the tests pin down afterwards is that each block of a batch depends only on its own input and the keys, that the batch ends exactly where the count says, and that the keys survive at each of the chosen sizes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "des/des.h"
 #include "support/triple_des_variants.h"
@@ -16,6 +17,11 @@
 using Bytes8 = std::array<std::uint8_t, 8>;
 
 constexpr int kRandomCases = 300;
+
+// Batch sizes for the triple-DES tests. A bitsliced engine can take as many blocks at once as its
+// word has bits, which is 64, 128 or 256. The sizes lie on those widths and one to either side,
+// where a full group of blocks gives way to a partly filled one.
+constexpr std::size_t kBatchSizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257};
 
 // One 64-bit draw fills the block, lowest byte first. The shifts fix the byte order, so the same
 // generator state gives the same bytes on a little-endian and a big-endian machine.
@@ -153,6 +159,26 @@
   }
 }
 
+// Blocks laid end to end, the form in which a triple-DES variant takes them.
+using Batch = std::vector<std::uint8_t>;
+
+// Every block is drawn on its own, so blocks that trade places in a batch give a wrong result.
+Batch RandomBatch(std::mt19937_64& rng, std::size_t count) {
+  Batch batch(8 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes8 block = RandomBytes(rng);
+    std::memcpy(batch.data() + 8 * i, block.data(), 8);
+  }
+  return batch;
+}
+
+// A copy of one block of the batch; `index` counts from 0.
+Bytes8 BlockAt(const Batch& batch, std::size_t index) {
+  Bytes8 block;
+  std::memcpy(block.data(), batch.data() + 8 * index, 8);
+  return block;
+}
+
 // The parameter is an index into TripleDesVariants(), so each test below runs once for each
 // variant in that list.
 class TripleDesProperties : public ::testing::TestWithParam<std::size_t> {
@@ -173,6 +199,20 @@
     v.decrypt(work.data(), 1, k1.data(), k2.data());
     EXPECT_EQ(work, block);
   }
+  for (const std::size_t count : kBatchSizes) {
+    const Batch blocks = RandomBatch(rng, count);
+    const Bytes8 k1 = RandomBytes(rng);
+    const Bytes8 k2 = RandomBytes(rng);
+    Batch work = blocks;
+    v.encrypt(work.data(), count, k1.data(), k2.data());
+    // Whole batches differ as soon as one block does, so a block that was skipped shows only when
+    // each is compared by itself.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(BlockAt(work, i), BlockAt(blocks, i)) << "block " << i + 1 << " of " << count;
+    }
+    v.decrypt(work.data(), count, k1.data(), k2.data());
+    EXPECT_EQ(work, blocks) << "batch of " << count;
+  }
 }
 
 // With one key the middle step undoes the first, leaving a single DES operation: E(D(E(x))) =
@@ -189,6 +229,21 @@
     work = block;
     v.decrypt(work.data(), 1, key.data(), key.data());
     EXPECT_EQ(work, Decrypted(block, key));
+  }
+  for (const std::size_t count : kBatchSizes) {
+    const Batch blocks = RandomBatch(rng, count);
+    const Bytes8 key = RandomBytes(rng);
+    Batch encrypted = blocks;
+    v.encrypt(encrypted.data(), count, key.data(), key.data());
+    Batch decrypted = blocks;
+    v.decrypt(decrypted.data(), count, key.data(), key.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes8 block = BlockAt(blocks, i);
+      EXPECT_EQ(BlockAt(encrypted, i), Encrypted(block, key))
+          << "block " << i + 1 << " of " << count;
+      EXPECT_EQ(BlockAt(decrypted, i), Decrypted(block, key))
+          << "block " << i + 1 << " of " << count;
+    }
   }
 }
 
@@ -207,6 +262,24 @@
     work = block;
     v.decrypt(work.data(), 1, k1.data(), k2.data());
     EXPECT_EQ(work, Decrypted(Encrypted(Decrypted(block, k1), k2), k1));
+  }
+  // In a batch each block must come out as if it were alone, at its own place. A round trip would
+  // not notice blocks that are swapped on the way out and swapped again on the way back.
+  for (const std::size_t count : kBatchSizes) {
+    const Batch blocks = RandomBatch(rng, count);
+    const Bytes8 k1 = RandomBytes(rng);
+    const Bytes8 k2 = RandomBytes(rng);
+    Batch encrypted = blocks;
+    v.encrypt(encrypted.data(), count, k1.data(), k2.data());
+    Batch decrypted = blocks;
+    v.decrypt(decrypted.data(), count, k1.data(), k2.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes8 block = BlockAt(blocks, i);
+      EXPECT_EQ(BlockAt(encrypted, i), Encrypted(Decrypted(Encrypted(block, k1), k2), k1))
+          << "block " << i + 1 << " of " << count;
+      EXPECT_EQ(BlockAt(decrypted, i), Decrypted(Encrypted(Decrypted(block, k1), k2), k1))
+          << "block " << i + 1 << " of " << count;
+    }
   }
 }
 
@@ -221,12 +294,37 @@
     // Bytes 0 to 15 hold the two keys and bytes 16 to 31 the two blocks. Bytes 32 to 47 lie past
     // the batch.
     v.encrypt(memory.data() + 16, 2, memory.data(), memory.data() + 8);
+    // Compared before the way back, since decryption could restore what encryption had changed past
+    // the batch.
+    EXPECT_EQ(0, std::memcmp(memory.data(), before.data(), 16));
+    EXPECT_EQ(0, std::memcmp(memory.data() + 32, before.data() + 32, 16));
     v.decrypt(memory.data() + 16, 2, memory.data(), memory.data() + 8);
     EXPECT_EQ(0, std::memcmp(memory.data(), before.data(), 16));
     // The 32 bytes cover the two blocks, which the round trip must restore, and the 16 bytes after
     // them, which a variant that works in wider batches must not touch.
     EXPECT_EQ(0, std::memcmp(memory.data() + 16, before.data() + 16, 32));
   }
+  // The same layout for the other batch sizes: two keys, the batch, then a tail as long as the
+  // widest group of blocks, so that a group written back whole still ends inside the buffer.
+  const std::size_t tail_blocks = 256;
+  for (const std::size_t count : kBatchSizes) {
+    Batch memory = RandomBatch(rng, 2 + count + tail_blocks);
+    const Batch before = memory;
+    const std::size_t end = 16 + 8 * count;
+    v.encrypt(memory.data() + 16, count, memory.data(), memory.data() + 8);
+    EXPECT_EQ(0, std::memcmp(memory.data(), before.data(), 16)) << "batch of " << count;
+    EXPECT_EQ(0, std::memcmp(memory.data() + end, before.data() + end, 8 * tail_blocks))
+        << "batch of " << count;
+    v.decrypt(memory.data() + 16, count, memory.data(), memory.data() + 8);
+    EXPECT_EQ(memory, before) << "batch of " << count;
+  }
+  // An empty batch changes nothing, in either direction.
+  Batch idle = RandomBatch(rng, 2 + tail_blocks);
+  const Batch untouched = idle;
+  v.encrypt(idle.data() + 16, 0, idle.data(), idle.data() + 8);
+  EXPECT_EQ(idle, untouched);
+  v.decrypt(idle.data() + 16, 0, idle.data(), idle.data() + 8);
+  EXPECT_EQ(idle, untouched);
   Bytes8 key = RandomBytes(rng);
   const Bytes8 saved = key;
   Bytes8 block = RandomBytes(rng);
